The multi-bond tool tests count atoms and bonds and measure bond lengths, but they don't check where the chain lands. A chain drawn away from the press point, or a ring beside the corners the mouse walked, would still pass.

The tests for the forward zigzag, the chain grown from an atom, the single Shift bond and both ring closures should also check positions. Two direct cases are wanted as well: an open path built in empty space, and one built from an existing atom. Both should give one atom per path point and one bond per step.

The multi-bond tool is about geometry: the user presses somewhere, drags, and expects atoms along the way. The present checks are mostly about quantity. The forward zigzag requires at least five bonds and one more atom than bonds. The Shift case requires one bond about 300 long. The ring cases require six atoms, six bonds and a `bondCount` of 2 on each atom. None of these statements mentions a coordinate of the result.

That leaves a class of regressions invisible. If the chain were built with an offset, every count and every length would be unchanged, because a shift preserves both. For a drawing tool this is one of the first things a user would notice, so the tests ought to notice it too.

The single Shift bond shows the gap in numbers. The press is at (0, 0), the mouse ends at (300, 0), and the check accepts any bond whose length is within 1.5 of 300. A bond from (300, 0) to (600, 0) has length 300 and passes today. Under the new check an atom must lie at (0, 0), the count there would be 0 instead of 1, and the test would fail.

The path ring closure has the same weakness. Its points work out as (1200, 1000), (1100, 1173), (900, 1173), (800, 1000), (900, 827), (1100, 827) and (1200, 1000) again. A hexagon moved 50 units to the right still has six atoms, six bonds and two bonds on each atom. With the new check no atom is found at (1200, 1000), so the failure is reported at path point 0, with its index in the message.

I want one way of saying "the chain lies along these points" rather than scattered coordinate comparisons. `AtomsAt` counts the undeleted atoms within a reach of a point, and `BondsJoining` counts the undeleted bonds whose two ends lie at two given points. `ExpectChainAlong` combines them: one atom at each point and one bond between each pair of neighbouring points.

Counting is better than searching for a first match. A search would be satisfied when an atom exists at the point and would overlook a second one stacked on top of it. That duplicate is a plausible fault for a chain that starts on an existing atom or closes onto its own start. Requiring exactly 1 catches both the missing atom and the doubled one.

Checking bonds by the positions of their ends also avoids relying on item order. The order in which the atoms and bonds of a chain are appended is not something these tests should fix. For the same reason `BondsJoining` accepts the ends either way round, because which atom of a single bond is `atom1` makes no difference to the drawing.

The default reach is 1.5, the tolerance the file already uses for bond lengths. The tool's ring needs more room. Its track is rounded from exact corners, while the tool probably rounds each step by itself, so small differences may add up around the ring. I use 10 there, which is still tiny beside a side of about 198, so neighbouring corners cannot be confused.

For that ring the expected points are the track itself with the press point (1000, 1000) put in front. The track ends at (1000, 1000), so the start appears twice, and this is harmless: each visit must find exactly one atom, and the last pair checks the closing bond. The other corners are (1198, 1000), (1298, 1172), (1198, 1344), (1000, 1344) and (901, 1172).

The forward zigzag gets a smaller check: exactly one atom at the press point (0, 1000). I could write out the whole expected zigzag, but that would fix the choice of turns for that particular drag, and the test deliberately leaves the number of bonds open with a lower bound. The start is certain, because the drag begins there, so that is what I pin down.

For the chain grown from an atom, the old molecule should stay put. Its two atoms were made at (-240, 0) and (0, 0) with one bond, so those two points must still carry one atom each and one bond between them. The pressed atom must then have a `bondCount` of 2, the old bond and the first one of the chain, while the far atom keeps 1. The present count of atoms against bonds does not say which atom the chain hangs on.

Scripted mouse tracks cannot easily state an exact open chain, so I also build two paths directly. Five points in empty space should give a single mol group with five atoms and four bonds on those points. Four points from an existing atom should give three new atoms in the same molecule, with a `bondCount` of 1 on the start atom. `BondPathCount` should be 5 for the first path and 3 for the second, since the running count includes the start atom only when it is new.

Both direct cases and the path ring need the same preparation, which is pushing each point with the flag that `PathHasPointAt` gives for it. I put that into `PathThrough`, and the ring test collects its points first and then uses it. The points, their order and their flags are the same as before, and the check that the seventh point is flagged stays in place. I place the two new cases in the `MultiBondTool` fixture, so that they run with its window and its scripted answers like the tool's other tests.

I considered a path that retraces a segment and then gets built, but how a repeated segment affects an existing bond would have to be checked in the tool first, so I leave it out of the request. No existing check is loosened or dropped, and the tool itself is untouched. The one assumption worth confirming when the tests run is that no grid snap moves the press point; probably none does, since the tests switch no snapping on.

@@ -35,6 +35,45 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+bool LiesAt(SkRealPoint a, SkPoint p, double reach) { return std::hypot(a.x - p.x, a.y - p.y) <= reach; }
+
+// How many atoms lie within the reach of the point.
+int32_t AtomsAt(Sketch* s, SkPoint p, double reach = 1.5) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjAtom || (s->items[i].flags & kItemDeleted)) continue;
+    n += LiesAt(SkGetAtomXY(s, i), p, reach);
+  }
+  return n;
+}
+
+// How many bonds join an atom at p and an atom at q, either way round.
+int32_t BondsJoining(Sketch* s, SkPoint p, SkPoint q, double reach = 1.5) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond || (s->items[i].flags & kItemDeleted)) continue;
+    SkRealPoint a = SkGetAtomXY(s, BondRec(s, i)->atom1), b = SkGetAtomXY(s, BondRec(s, i)->atom2);
+    n += (LiesAt(a, p, reach) && LiesAt(b, q, reach)) || (LiesAt(a, q, reach) && LiesAt(b, p, reach));
+  }
+  return n;
+}
+
+// One atom at each point and one bond between neighbouring points; a ring
+// names its first point again at the end.
+void ExpectChainAlong(Sketch* s, const std::vector<SkPoint>& points, double reach = 1.5) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(AtomsAt(s, points[i], reach), 1) << "path point " << i;
+    if (i > 0) { EXPECT_EQ(BondsJoining(s, points[i - 1], points[i], reach), 1) << "path point " << i; }
+  }
+}
+
+// A path through the points, those it meets again flagged.
+SkBondPath* PathThrough(int startsAtNewAtom, const std::vector<SkPoint>& points) {
+  SkBondPath* p = NewBondPath(startsAtNewAtom, 200, 0);
+  for (SkPoint q : points) PushBondPathPoint(&p, q, PathHasPointAt(p, q));
+  return p;
+}
+
 // The text last drawn in XOR: the atom count beside the mouse, drawn into
 // an off-screen image and inverted onto the window.
 std::string LastXorText(const std::vector<VokaDrawRecord>& log) {
@@ -73,6 +112,8 @@
   int32_t bondsOut = Count(c, kObjBond);
   EXPECT_GE(bondsOut, 5);
   EXPECT_EQ(Count(c, kObjAtom), bondsOut + 1);
+  // The chain starts where the mouse was pressed.
+  EXPECT_EQ(AtomsAt(c, {0, 1000}), 1);
   // The count shown last (and erased at the release) counts the new atoms:
   // from empty space the start atom too.
   std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
@@ -116,6 +157,10 @@
   EXPECT_EQ(Count(s, kObjMolGroup), 1);
   EXPECT_GE(Count(c, kObjBond), 4);
   EXPECT_EQ(Count(c, kObjAtom), Count(c, kObjBond) + 1);
+  // The old atoms stay in place and the chain hangs on the pressed one.
+  ExpectChainAlong(c, {{-240, 0}, {0, 0}});
+  EXPECT_EQ(AtomRec(c, a)->bondCount, 2);
+  EXPECT_EQ(AtomRec(c, b)->bondCount, 1);
   // The steps take the start atom's bond length.
   for (int32_t i = 0; i < c->itemCount; ++i) {
     if (c->items[i].type == kObjBond) { EXPECT_NEAR(BondLength(c, i), 240, 1.5); }
@@ -134,6 +179,8 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(Count(c, kObjBond), 1);
   EXPECT_NEAR(BondLength(c, 2 == c->itemCount ? 1 : 2), 300, 1.5);
+  // It runs from the press to the release.
+  ExpectChainAlong(c, {{0, 0}, {300, 0}});
 
   // Shift let go: the zigzag goes on with the new step.
   SketchHolder t(NewSketch(4));
@@ -165,6 +212,10 @@
   DoMultiBondTool(s, {1000, 1000});
   Sketch* c = GetObjChildSketch(s, 0);
   ASSERT_NE(c, nullptr);
+  // The ring lies on the corners the mouse walked; the reach leaves room
+  // for the rounding of each step.
+  track.insert(track.begin(), SkPoint{1000, 1000});
+  ExpectChainAlong(c, track, 10);
   EXPECT_EQ(Count(c, kObjAtom), 6);
   EXPECT_EQ(Count(c, kObjBond), 6);
   for (int32_t i = 0; i < c->itemCount; ++i) {
@@ -183,6 +234,40 @@
   EXPECT_EQ(Count(c, kObjAtom), 1);
   EXPECT_EQ(GetPendingUndoRequest(), 1);
   SetPendingUndoRequest(0);
+}
+
+TEST_F(MultiBondTool, AnOpenPathBecomesAChainOnItsPoints) {
+  const std::vector<SkPoint> points = {{1000, 1000}, {1200, 1000}, {1300, 1173}, {1500, 1173}, {1600, 1000}};
+  SkBondPath* p = PathThrough(1, points);
+  // The start atom is new and counts too.
+  EXPECT_EQ(BondPathCount(p), 5);
+  SketchHolder s(NewSketch(2));
+  EXPECT_EQ(BuildBondPathChain(s, -1, nullptr, p), 1);
+  FreeBondPath(p);
+  ASSERT_EQ(Count(s, kObjMolGroup), 1);
+  Sketch* c = GetObjChildSketch(s, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Count(c, kObjAtom), 5);
+  EXPECT_EQ(Count(c, kObjBond), 4);
+  ExpectChainAlong(c, points);
+}
+
+TEST_F(MultiBondTool, APathFromAnAtomBuildsOntoThatAtom) {
+  const std::vector<SkPoint> points = {{0, 0}, {200, 0}, {300, 173}, {500, 173}};
+  SketchHolder s(NewSketch(4));
+  int32_t a = -1;
+  Sketch* c = NewMoleculeWithAtom(s, points[0], &a);
+  ASSERT_NE(c, nullptr);
+  SkBondPath* p = PathThrough(0, points);
+  EXPECT_EQ(BondPathCount(p), 3);
+  EXPECT_EQ(BuildBondPathChain(s, a, c, p), 1);
+  FreeBondPath(p);
+  EXPECT_EQ(Count(s, kObjMolGroup), 1);
+  EXPECT_EQ(Count(c, kObjAtom), 4);
+  EXPECT_EQ(Count(c, kObjBond), 3);
+  // The atom itself is the chain's first: no second one on top of it.
+  EXPECT_EQ(AtomRec(c, a)->bondCount, 1);
+  ExpectChainAlong(c, points);
 }
 
 TEST(BondPath, StackAndTurns) {
@@ -250,18 +335,20 @@
 
 TEST(BondPath, RingClosureBondsTheChainOntoItsOwnPoint) {
   // A hexagon path that comes back onto its start point.
-  SkBondPath* p = NewBondPath(1, 200, 0);
+  std::vector<SkPoint> points;
   for (int k = 0; k <= 6; ++k) {
     double r = (k % 6) * M_PI / 3;
-    SkPoint q = {static_cast<int32_t>(std::lround(1000 + 200 * std::cos(r))),
-                 static_cast<int32_t>(std::lround(1000 + 200 * std::sin(r)))};
-    PushBondPathPoint(&p, q, PathHasPointAt(p, q));
-  }
+    points.push_back({static_cast<int32_t>(std::lround(1000 + 200 * std::cos(r))),
+                      static_cast<int32_t>(std::lround(1000 + 200 * std::sin(r)))});
+  }
+  SkBondPath* p = PathThrough(1, points);
   EXPECT_EQ(BondPathFlagForTest(p, 6), 1);
   SketchHolder s(NewSketch(2));
   ASSERT_EQ(BuildBondPathChain(s, -1, nullptr, p), 1);
   Sketch* c = GetObjChildSketch(s, 0);
   ASSERT_NE(c, nullptr);
+  // The closing bond is the one between the last two points.
+  ExpectChainAlong(c, points);
   EXPECT_EQ(Count(c, kObjAtom), 6);
   EXPECT_EQ(Count(c, kObjBond), 6);
   for (int32_t i = 0; i < c->itemCount; ++i) {
